In the transfer grids, a document number, account code or account name longer than its column is cut off, and the rest can't be read. Hovering over such a cell in a row written by the shared row code should show its full text. This should still hold after a counterpart account is chosen, so users can check the entries before generating them.

escribeFila treats the two kinds of column differently. A debit or credit cell widens its column when the amount needs more room, so amounts stay readable. A document number, account code or account name gets only its text and its alignment, and its column keeps whatever width it had. The budget windows' layout gives 600 twips to the document and 3000 to the description, so a long account name probably ends in an ellipsis. Nothing on the item holds the full text for the user to read, because no tool tip is set.

I could let these columns grow as the amount columns do. However, the grids have a designed width, and one long account name would push the debits and credits out of view, away from the totals that belong under them. A tool tip gives the whole text without moving anything. I set it on the document, account and description columns whether or not the text fits at that moment. A check against the column width at writing time would go stale if the column were resized later, and the cost is only a tool tip that sometimes repeats a short text. The amount columns don't need one because they already widen, and a column that a window adds after the credits remains that window's concern.

escribeContrapartida has to change as well. It doesn't create new items but sets the text of existing ones, so a tool tip set by escribeFila would survive it and show the previous account under the new one. That would be worse than no tool tip. For this reason the text and the tool tip are set together in one small helper, ponTexto, which both functions use. The credit cell in escribeContrapartida keeps its plain setText.

Take a row whose description is "Mantenimiento de edificios y equipo de oficina". Today text() on that cell returns the name and toolTip() returns an empty string. With the helper, both return the name. If the counterpart dialog then hands back an account named "Caja General", the description cell's text and tool tip both become "Caja General", and the account cell's tool tip becomes the new code. An empty name gives an empty tool tip, so Qt shows nothing for it.

In escribeFila the item is filled before it enters the grid, so the grid emits no additional signals. In escribeContrapartida the items are already in the grid, so changing a tool tip emits itemChanged once more per cell. The grids are for display only, so probably no window listens to that signal, but this still has to be checked. A test should pin down the tool tips of the three text columns after escribeFila, their absence on the date and amount cells, and the replaced account and description tool tips after escribeContrapartida.

@@ -42,6 +42,22 @@
     return (monto ? Qt::AlignRight : Qt::AlignLeft) | vertical;
 }
 
+// The text columns that do not grow to fit their contents, so a long text is cut off in them. The
+// amount columns widen instead, and a date always has the same length.
+bool puedeCortarse(int columna)
+{
+    return columna == ColDocumento || columna == ColCuenta || columna == ColDescripcion;
+}
+
+// Sets a cell's text and, where the column may cut it off, the whole text as its tool tip. Both are
+// set together so that the tool tip never shows a text the cell held before.
+void ponTexto(QTableWidgetItem* item, int columna, const QString& texto)
+{
+    item->setText(texto);
+    if (puedeCortarse(columna))
+        item->setToolTip(texto);
+}
+
 } // namespace
 
 QString monto(const std::optional<Money>& m) { return m ? m->format(kFormatoMonto) : QString(); }
@@ -92,7 +108,8 @@
 void escribeFila(QTableWidget* grid, int fila, const QStringList& celdas, Qt::Alignment vertical)
 {
     for (int c = 0; c < celdas.size(); ++c) {
-        auto* item = new QTableWidgetItem(celdas[c]);
+        auto* item = new QTableWidgetItem;
+        ponTexto(item, c, celdas[c]);
         item->setTextAlignment(alineacion(c, vertical));
         grid->setItem(fila, c, item);
         // An amount column only grows: it takes the larger of its current width and the width this
@@ -268,8 +285,9 @@
     // because their text is set rather than new items being created.
     f.cuenta = cuenta;
     f.credito = importe;
-    grid->item(fila, ColCuenta)->setText(cuenta);
-    grid->item(fila, ColDescripcion)->setText(nombre);
+    // The tool tips of the account and its name follow the new texts.
+    ponTexto(grid->item(fila, ColCuenta), ColCuenta, cuenta);
+    ponTexto(grid->item(fila, ColDescripcion), ColDescripcion, nombre);
     grid->item(fila, ColCreditos)->setText(importe.format(kFormatoMonto));
 }
 
